When a time cannot be written exactly, for instance because it carries hundredths of a second, timeConstant falls back to the text without a zone, even if the text with the zone reads back much closer. For a time in the repeated hour of autumn, that constant can be a whole hour off instead of a fraction of a second. The fallback should be the text that reads back nearest to the value, with the zone-less text preferred when both are equally near. Constants that read back exactly, and the reporting through exact, must stay as they are.

timeConstant makes up to two attempts at a text, first with TimeFormat::Zone::Foreign and then with TimeFormat::Zone::Always. It returns the first one that readTime turns back into an identical value. This part is sound: the zone is named only when it is needed, and the result is exact.

The weak part is what happens when neither attempt is identical. The variable shown is filled only while it is empty, so it normally keeps the Foreign text. The Always text is built, read back, found not identical and thrown away. The loop treats every failure alike, although one text may miss the value by a few hundredths of a second and the other by an hour.

Those two sizes of error really do meet in one value. LocalZone documents that a wall clock time that comes twice in autumn counts with the first offset. A time in the second pass through that hour therefore needs its zone in order to read back, which is what the second attempt is for. If the same time also has hundredths, which the text does not carry, the second attempt is not identical either, and the code falls back to the text that lands in the wrong pass.

Take a machine in a zone one hour east of GMT that leaves summer time at 03:00, and a stored time of 02:30:00.50 in the second pass, which is 01:30:00.50 GMT. The Foreign text shows 02:30:00 without a zone and reads back as 00:30:00 GMT, which is 360050 hundredths away. The Always text names the zone and should read back as 01:30:00 GMT, which is 50 hundredths away. Today the first text wins; with the comparison, the second does. Without the half second, the same time gets the Always text already, so a tiny fraction currently moves the constant by an hour.

The flag softens this only for callers that look at it. The source writer passes its exact_ member, but the printer calls timeConstant with two arguments and so learns nothing about the loss. Even a caller that does see exact become false is better served by the closest constant, since the flag says that something was lost and not how much.

The simplest alternative is to always fall back to the Always text. That would put a zone on every time that merely has hundredths, where the zone contributes nothing, and it would change output that is as good as it can be today. Another is to drop the hundredths from the value and run the exact comparison again. That handles only one reason for a mismatch, and it would mean taking stored times apart here. Measuring how far each attempt lands covers both reasons with one rule, and instantOf from times.h already gives hundredths since 1970 for exactly this kind of difference.

So I give each attempt three results: its text, whether it is exact, and its distance from the value. An exact attempt is returned at once, as now, and its distance is not computed. Otherwise the attempt replaces the one kept so far only if its distance is strictly smaller. The strict comparison matters, because on a tie the Foreign text, which comes first, stays. An ordinary afternoon time such as 14:05:09.25 is 25 hundredths off in both attempts if the fraction is simply cut away, so its constant remains the one without a zone.

Some results have no meaningful distance. If readTime refuses the text, or gives a value of another type, or gives a time that lacks a date or a clock where the value has one, a number of hundredths would be misleading, because instantOf lets a missing half count from midnight or from 1 January 1970. I rank all of these as kUnreadable, the largest qint64, so that any attempt with a real distance beats them. One consequence is intended: if the Foreign text cannot be read but the Always text reads back close by, the Always text now wins.

Blank values need care as well. The header of timeText says that a blank time gives an empty text, and the present isEmpty test lets a later text replace an empty one. I keep that test beside the distance comparison. If both attempts are blank, the result is still a pair of empty brackets, and if only the first is blank, the second is taken as before.

For a range I add the distances of the two ends. Taking only the larger one would also work in most cases, but it would hide an improvement at one end when the other end is equally bad in both attempts. If either end cannot be compared, the whole range ranks as unreadable, which also keeps the sum from overflowing. Real instants in hundredths are many orders of magnitude below the limit of qint64, so adding two of their differences is safe.

The measuring belongs in small helpers in an unnamed namespace, since nothing outside this code needs it, and the loop then reads as the rule itself. Two comments have to follow: the one at the top of the file, which says only that the first identical text is kept, and the one above the loop, which says that a zone is written only when the text without it does not read back. The statement that exact is only ever set to false remains true, because an exact attempt still returns before that point.

A test should use a fixed zone with a known autumn change and check four values: the second 02:30:00 gets its zone and leaves exact alone; the second 02:30:00.50 gets the same text and sets exact to false; the first 02:30:00.50 and an afternoon time with hundredths stay without a zone. A range whose end lies in the second pass, with hundredths, covers the sum. How the zone is spelled, and that readTime takes that spelling as the second pass, still has to be checked in the time text code before the expected strings are fixed.

@@ -1,11 +1,16 @@
 /*
  * Writes the pieces of formula source: operator signs, modifier words with their trailing blank,
  * quoted text with backslash escapes, and bracketed time constants. timeConstant builds its text
- * with two zone settings in turn and keeps the first that reads back to an identical value.
+ * with two zone settings in turn and keeps the first that reads back to an identical value; when
+ * neither does, it keeps the one that reads back nearest to the value.
  */
 #include "embedded/formula/spelling.h"
 
+#include <limits>
+#include <utility>
+
 #include "embedded/formula/time_text.h"
+#include "embedded/formula/times.h"
 
 namespace lens::formula {
 
@@ -90,25 +95,64 @@
   source += u'"';
 }
 
+namespace {
+
+// The distance of a text that gives nothing to compare with: farther than any that does.
+constexpr qint64 kUnreadable = std::numeric_limits<qint64>::max();
+
+// Hundredths of a second between two times. Times that do not have the same halves cannot be compared.
+qint64 timeDistance(const TimeDate& wanted, const TimeDate& got, const LocalZone& zone) {
+  if (hasDay(wanted) != hasDay(got) || hasClock(wanted) != hasClock(got)) return kUnreadable;
+  return qAbs(instantOf(wanted, zone) - instantOf(got, zone));
+}
+
+// The same for a time or a range; the distances of the two ends of a range are added up.
+qint64 valueDistance(const Value& wanted, const Value& got, const LocalZone& zone) {
+  if (wanted.type() != got.type()) return kUnreadable;
+  if (wanted.type() != Type::TimeRange) return timeDistance(wanted.time(), got.time(), zone);
+  const TimePair wantedRange = wanted.range(), gotRange = got.range();
+  const qint64 from = timeDistance(wantedRange.from, gotRange.from, zone);
+  const qint64 to = timeDistance(wantedRange.to, gotRange.to, zone);
+  if (from == kUnreadable || to == kUnreadable) return kUnreadable;
+  return from + to;
+}
+
+// A text for a time constant, without its brackets, and how well it reads back.
+struct Attempt {
+  QString text;
+  bool exact = false;
+  qint64 distance = kUnreadable;  // measured only when the text is not exact
+};
+
+Attempt attemptWith(TimeFormat::Zone zone, const Value& value, const TimeReading& reading) {
+  TimeFormat format;
+  format.zone = zone;
+  Attempt attempt;
+  attempt.text = value.type() == Type::TimeRange ? rangeText(value.range(), format, reading)
+                                                 : timeText(value.time(), format, reading);
+  Value back;
+  if (!readTime(attempt.text, reading, back)) return attempt;
+  attempt.exact = back.identical(value);
+  if (!attempt.exact) attempt.distance = valueDistance(value, back, reading.zone);
+  return attempt;
+}
+
+}  // namespace
+
 QString timeConstant(const Value& value, const Environment& environment, bool* exact) {
   const TimeReading reading{environment.region(), environment.zone(), environment.now()};
-  QString shown;
-  // Foreign is tried before Always, so a zone is written only when the text without it does not
-  // read back.
+  Attempt nearest;
+  // Foreign is tried before Always and wins a tie, so a zone is added only when the text without it
+  // does not read back and the text with it reads back exactly or at least nearer.
   for (const TimeFormat::Zone zone : {TimeFormat::Zone::Foreign, TimeFormat::Zone::Always}) {
-    TimeFormat format;
-    format.zone = zone;
-    const QString text = value.type() == Type::TimeRange ? rangeText(value.range(), format, reading)
-                                                         : timeText(value.time(), format, reading);
-    // The first attempt's text is kept as the fallback when neither reads back.
-    if (shown.isEmpty()) shown = text;
-    Value back;
-    if (!readTime(text, reading, back) || !back.identical(value)) continue;
-    return u'[' + text + u']';
+    Attempt attempt = attemptWith(zone, value, reading);
+    if (attempt.exact) return u'[' + attempt.text + u']';
+    // An empty text gives way to whatever follows it.
+    if (nearest.text.isEmpty() || attempt.distance < nearest.distance) nearest = std::move(attempt);
   }
   // exact is only ever set to false here, so the caller has to set it to true beforehand.
   if (exact) *exact = false;
-  return u'[' + shown + u']';
+  return u'[' + nearest.text + u']';
 }
 
 }  // namespace lens::formula
